In the sync settings dialog, the place and size of almost every control are written out as separate numbers that only a comment ties together. Giving the result text more than 4 extra units, or changing the dialog's width, means recalculating other controls by hand, and a missed number leaves controls overlapping without any warning. I want a change to the dialog's width, or to the height of the collection list or result text, to carry through to the controls that depend on it and to the dialog's height. The dialog must look exactly as it does today.

The sync settings template gives every control four literal numbers, and many of those numbers are really sums of others. The comment at the top of ProgramDialogs admits this: the widest controls end at 7 + 246 = 253 inside a width of 260, and the status text ends at 154 + 40 = 194, with the buttons at 198. The relations are real, but they exist only as prose that someone has to reread before touching a number.

The status text is the likeliest place for trouble. It has to hold a certificate's whole fingerprint under a sentence, so it is the control most likely to need more room. Suppose I raise its height from 40 to 56 in the present table. It then ends at 154 + 56 = 210, while the buttons still occupy 198 to 212. The text and the button row overlap by 12 units, and nothing in the build objects. To repair that, I would have to change the y of four buttons and the dialog height of 219.

The collection list has the same problem with a longer chain below it. It starts at 68 and is 50 high, so it ends at 118, and the field for a new collection starts at 124. If I make the list 70 high, it ends at 138 and covers that field, which occupies 124 to 136. The label, the field, the trust check box, the status text, the buttons and the dialog height would all need 20 added by hand.

The width behaves the same way in the other direction. The URL field is 183 wide because 70 + 183 is 253. The find button starts at 178 because 178 + 75 is 253, and the new-name field is 153 wide because 100 + 153 is 253. The cancel button's 203 + 50 gives 253 as well. Widening the dialog to 280 today would leave all of these ending at 253, with 27 empty units on the right instead of 7.

I therefore want the independent measures stated once and the dependent ones computed from them. A small namespace of constexpr integers next to the font names does this. It holds the width, the margin, the heights of the list and the status text and a few control sizes, and it derives the rest. The controls in the table then refer to these constants, and the table keeps its shape, so whoever knows the format can still read it.

One alternative is a helper that lays the controls out at run time, or a pass that shifts everything below a given row. That would put logic into what is otherwise a plain table, and the framework already reads finished numbers from ControlTemplate. Another alternative is to keep the literals and add assertions about their sums. That would catch a mistake, but every dependent number would still have to be corrected by hand, which is the tedious part. Computed constants remove that work, and assertions remain useful only for the few relations that arithmetic cannot settle.

The vertical chain starts at the list, with kListY at 68 and kListHeight at 50. The new-name field follows at 68 + 50 + 6 = 124, the trust check box at 124 + 12 + 5 = 141, the status text at 141 + 10 + 3 = 154 and the buttons at 154 + 40 + 4 = 198. The height is 198 + 14 + 7 = 219. Each value equals the literal it replaces, so the dialog keeps its present appearance. The label of the new-name row sits 2 units below the top of its field, which gives its present 126.

With the status height at 56, the new constants put the buttons at 154 + 56 + 4 = 214 and make the dialog 214 + 14 + 7 = 235 high. With the list at 70, the new-name field moves to 144, the check box to 161, the status text to 174 and the buttons to 218, and the height becomes 239. In both cases a single constant changes and the gaps between the rows stay as they are.

Horizontally, kRight is the width minus the margin, which is 253 today. At a width of 280 it becomes 273, so the URL field grows to 203, the new-name field to 173, and the list, check box and status text to 266. The find button moves to 198, the OK button to 168 and the cancel button to 223. The test and unlink buttons stay at 7 and 67, because they are anchored to the left margin.

Derived positions can still collide when the dialog shrinks or a button grows, because one group is tied to the left edge and the other to the right. Two static_assert checks cover this. The first requires the user and password fields, which end at 70 + 100 = 170, to stop before the find button, which starts at 178 today; a width below 252 would fail to compile. The second requires the unlink button plus a gap to end before the OK button. Today that is 67 + 50 + 5 = 122 against 148. If the common button width went to 60, it would be 132 against 128, and the build would stop with a message.

I leave the y values of the three rows above the list as literals: 7, 23 and 39 for the fields, and 38 for the find button. They sit at the top of the dialog and do not move when the list or the status text gets taller, so naming them would lengthen the constants without helping the cases that matter. The list's own starting point of 68 is also a plain number, and the comment on the constants says where the written-out rows end and the chain begins.

Because the constants are constexpr, they are fixed at compile time and there is no initialization order to worry about when ProgramDialogs first builds its static vector. They are plain int values, which is what the x, y, cx and cy members take. The program hands over the address of this table at start-up, and that keeps working because the function and its return type do not change. The captions stay as literals inside QT_TRANSLATE_NOOP, so the translation tools should find them as before.

The comment in ProgramDialogs has to change too. Its arithmetic about 253, 194 and 198, and its advice to move the buttons and the height by hand, would become false for this dialog. It should instead say that sizes are still kept by hand elsewhere and that the sync settings take theirs from the constants. The remark about the icon string "128" remains true and stays.

A test should look up the IDD_SYNC_SETTINGS template and compare its size with 260 by 219. It should also check a few derived rectangles against today's values: the status text at 7, 154, 246, 40, the OK button at 148, 198, 50, 14, and the URL field at 70, 7, 183, 12. These pin down that the computed layout matches the present one. A deliberate later change to a height would then require updating those expectations, which is reasonable, since it changes what the user sees.

@@ -18,6 +18,50 @@
 // control's width rather than counted out.
 const char kUiGothic[] = "MS UI Gothic";
 
+// The measures of the sync settings that depend on one another, in dialog units. The rows above
+// the list of collections have their y written out in the table. From the list down, each y
+// follows from the control above it, so a taller list or status text moves the rest down and
+// makes the dialog higher.
+namespace Sync {
+
+constexpr int kWidth = 260;
+constexpr int kMargin = 7;
+constexpr int kRight = kWidth - kMargin;  // where the widest controls end
+constexpr int kInnerWidth = kRight - kMargin;
+
+constexpr int kFieldX = 70;
+constexpr int kFieldWidth = 100;  // user and password; the URL runs on to kRight
+constexpr int kFindWidth = 75;
+constexpr int kFindX = kRight - kFindWidth;
+static_assert(kFieldX + kFieldWidth <= kFindX,
+              "the find button of the sync settings covers the password field");
+
+constexpr int kListY = 68;
+constexpr int kListHeight = 50;
+constexpr int kNewNameX = 100;
+constexpr int kNewNameY = kListY + kListHeight + 6;
+constexpr int kNewNameHeight = 12;
+constexpr int kTrustY = kNewNameY + kNewNameHeight + 5;
+constexpr int kTrustHeight = 10;
+constexpr int kStatusY = kTrustY + kTrustHeight + 3;
+constexpr int kStatusHeight = 40;
+
+// The row of buttons: test and unlink from the left margin, OK and cancel up to the right one.
+constexpr int kButtonY = kStatusY + kStatusHeight + 4;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 5;
+constexpr int kTestWidth = 55;
+constexpr int kUnlinkX = kMargin + kTestWidth + kButtonGap;
+constexpr int kCancelX = kRight - kButtonWidth;
+constexpr int kOkX = kCancelX - kButtonGap - kButtonWidth;
+static_assert(kUnlinkX + kButtonWidth + kButtonGap <= kOkX,
+              "the sync settings are too narrow for their row of buttons");
+
+constexpr int kHeight = kButtonY + kButtonHeight + kMargin;
+
+}  // namespace Sync
+
 }  // namespace
 
 // An entry reads: number, title, width, height, font face, point size, controls. A control reads:
@@ -28,12 +72,11 @@
 // IDC_SYNC_FIND in the sync settings. IDC_STATIC repeats even within one, so a label that code
 // must reach needs its own number, as IDC_SYNC_STATUS has.
 const std::vector<DialogTemplate>& ProgramDialogs() {
-    // Sizes are plain sums that must be kept by hand. In the sync settings the widest controls end
-    // at 7 + 246 = 253, which leaves a margin of 7 in the width of 260. The status text ends at
-    // 154 + 40 = 194 and the buttons start at 198, so it can grow by 4 units before it runs into
-    // them; beyond that the buttons and the height of 219 have to move too. The about box names
-    // its icon by the string "128", which is IDR_MAINFRAME written out, so the compiler will not
-    // notice if that constant changes.
+    // Sizes are plain sums that must be kept by hand, except in the sync settings: there the
+    // constants of Sync carry a changed width, list height or status height through to the
+    // controls that depend on it and to the dialog's height. The about box names its icon by the
+    // string "128", which is IDR_MAINFRAME written out, so the compiler will not notice if that
+    // constant changes.
     static const std::vector<DialogTemplate> templates = {
         {IDD_ABOUTBOX,
          QT_TRANSLATE_NOOP("Dialog", "バージョン情報 Quonda"),
@@ -104,47 +147,52 @@
          }},
         {IDD_SYNC_SETTINGS,
          QT_TRANSLATE_NOOP("Dialog", "同期の設定"),
-         260,
-         219,
+         Sync::kWidth,
+         Sync::kHeight,
          kUiGothic,
          9,
          {
              {IDC_STATIC, ControlKind::Static, QT_TRANSLATE_NOOP("Dialog", "サーバーの URL:"), 7, 9,
               60, 8, 0},
-             {IDC_SYNC_URL, ControlKind::Edit, "", 70, 7, 183, 12, Border | TabStop,
+             {IDC_SYNC_URL, ControlKind::Edit, "", Sync::kFieldX, 7,
+              Sync::kRight - Sync::kFieldX, 12, Border | TabStop,
               QT_TRANSLATE_NOOP("Dialog", "サーバーの URL")},
              {IDC_STATIC, ControlKind::Static, QT_TRANSLATE_NOOP("Dialog", "ユーザー名:"), 7, 25,
               60, 8, 0},
-             {IDC_SYNC_USER, ControlKind::Edit, "", 70, 23, 100, 12, Border | TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "ユーザー名")},
+             {IDC_SYNC_USER, ControlKind::Edit, "", Sync::kFieldX, 23, Sync::kFieldWidth, 12,
+              Border | TabStop, QT_TRANSLATE_NOOP("Dialog", "ユーザー名")},
              {IDC_STATIC, ControlKind::Static, QT_TRANSLATE_NOOP("Dialog", "パスワード:"), 7, 41,
               60, 8, 0},
-             {IDC_SYNC_PASSWORD, ControlKind::Edit, "", 70, 39, 100, 12,
+             {IDC_SYNC_PASSWORD, ControlKind::Edit, "", Sync::kFieldX, 39, Sync::kFieldWidth, 12,
               Border | TabStop | Password, QT_TRANSLATE_NOOP("Dialog", "パスワード")},
              {IDC_SYNC_FIND, ControlKind::PushButton,
-              QT_TRANSLATE_NOOP("Dialog", "コレクションを検索"), 178, 38, 75, 14, TabStop},
+              QT_TRANSLATE_NOOP("Dialog", "コレクションを検索"), Sync::kFindX, 38, Sync::kFindWidth,
+              Sync::kButtonHeight, TabStop},
              {IDC_STATIC, ControlKind::Static, QT_TRANSLATE_NOOP("Dialog", "タスクのコレクション:"),
               7, 58, 120, 8, 0},
-             {IDC_SYNC_COLLECTIONS, ControlKind::ListBox, "", 7, 68, 246, 50,
-              VScroll | Border | TabStop, QT_TRANSLATE_NOOP("Dialog", "タスクのコレクション")},
+             {IDC_SYNC_COLLECTIONS, ControlKind::ListBox, "", Sync::kMargin, Sync::kListY,
+              Sync::kInnerWidth, Sync::kListHeight, VScroll | Border | TabStop,
+              QT_TRANSLATE_NOOP("Dialog", "タスクのコレクション")},
              {IDC_STATIC, ControlKind::Static,
-              QT_TRANSLATE_NOOP("Dialog", "または新しいコレクション:"), 7, 126, 90, 8, 0},
-             {IDC_SYNC_NEW_NAME, ControlKind::Edit, "", 100, 124, 153, 12, Border | TabStop,
+              QT_TRANSLATE_NOOP("Dialog", "または新しいコレクション:"), Sync::kMargin,
+              Sync::kNewNameY + 2, 90, 8, 0},
+             {IDC_SYNC_NEW_NAME, ControlKind::Edit, "", Sync::kNewNameX, Sync::kNewNameY,
+              Sync::kRight - Sync::kNewNameX, Sync::kNewNameHeight, Border | TabStop,
               QT_TRANSLATE_NOOP("Dialog", "新しいコレクションの名前")},
              {IDC_SYNC_TRUST, ControlKind::AutoCheckBox,
-              QT_TRANSLATE_NOOP("Dialog", "このサーバーの証明書を信頼する"), 7, 141, 246, 10,
-              TabStop},
+              QT_TRANSLATE_NOOP("Dialog", "このサーバーの証明書を信頼する"), Sync::kMargin,
+              Sync::kTrustY, Sync::kInnerWidth, Sync::kTrustHeight, TabStop},
              // Room for a certificate's whole fingerprint under the sentence that offers it.
-             {IDC_SYNC_STATUS, ControlKind::Static, "", 7, 154, 246, 40, 0,
-              QT_TRANSLATE_NOOP("Dialog", "結果")},
-             {IDC_SYNC_TEST, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "接続テスト"), 7,
-              198, 55, 14, TabStop},
-             {IDC_SYNC_UNLINK, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "解除"), 67,
-              198, 50, 14, TabStop},
-             {IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), 148, 198, 50, 14,
-              TabStop},
-             {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "キャンセル"), 203,
-              198, 50, 14, TabStop},
+             {IDC_SYNC_STATUS, ControlKind::Static, "", Sync::kMargin, Sync::kStatusY,
+              Sync::kInnerWidth, Sync::kStatusHeight, 0, QT_TRANSLATE_NOOP("Dialog", "結果")},
+             {IDC_SYNC_TEST, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "接続テスト"),
+              Sync::kMargin, Sync::kButtonY, Sync::kTestWidth, Sync::kButtonHeight, TabStop},
+             {IDC_SYNC_UNLINK, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "解除"),
+              Sync::kUnlinkX, Sync::kButtonY, Sync::kButtonWidth, Sync::kButtonHeight, TabStop},
+             {IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), Sync::kOkX,
+              Sync::kButtonY, Sync::kButtonWidth, Sync::kButtonHeight, TabStop},
+             {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "キャンセル"),
+              Sync::kCancelX, Sync::kButtonY, Sync::kButtonWidth, Sync::kButtonHeight, TabStop},
          }},
     };
     // The reference stays good until the program's statics are destroyed at exit, which lets
